The mode screen can leave the player stuck behind its loading display. When a scene load fails, the display stays open at its last percentage. When the stored mode has no scene, the display opens and no load starts.

A failed load should show "Loading failed" where the percentage is in use and empty the bar where that is in use. Shortly afterwards the mode screen should come back so the player can try again. A new attempt should start from fresh values at once. A stored mode without a scene should log a warning and leave the display closed.

The argument-free LoadScene shows Loading first and only then compares the stored mode with 0 and 1. Mode 0 starts Load(3) and mode 1 starts Load(4). Any other stored number passes both comparisons without a match, so the display is open and no routine exists that could ever close it.

The second dead end is inside Load. Once the request reports failed(), the routine ends with a bare co_return. The engine has logged the reason, but the player sees only a percentage and a bar that have stopped moving. Neither of these places hides Loading again, so the mode screen probably stays covered until the game is restarted.

Two examples show the difference. With a stored mode of 2, the present code plays the click, opens the display and starts nothing. With the new code the lookup returns no value, because 2 is not below the table's size of 2, so a warning is logged and the display is not opened. Suppose instead that a load fails after reporting a progress of 0.45. Today the text stays at "50%" and the bar at 0.55. Afterwards the text becomes "Loading failed", the bar goes to 0, and two seconds later Loading is hidden.

For the first case I put the mode's scenes in a small table, kModeScenes, and look the number up through sceneOfMode, which returns a std::optional<int>. I could add a third branch after the two comparisons, but the decision has to be made before setShown opens the display. A single lookup answers both whether there is a scene and which one it is. The stored number is not guaranteed to be in range, so the lookup rejects negative values as well as values past the table. Modes 0 and 1 still lead to scenes 3 and 4, and the click sound still comes first in every case.

For the failure I considered hiding Loading at the moment failed() turns true. That would be the smallest fix, but the display would vanish without a word, and the player could take it for a missed click. Keeping it open for kFailureShownSeconds gives time to read the message. I use waitSeconds for this, as the routine already does for its opening delay, so the pause runs on scaled time too.

The message follows the same switches as the percentage and the bar. Only a screen with is_Load_Circle set and a loading_status assigned gets the text, and only one with Is_Load_Bar set and a Loading_Bar assigned gets the emptied bar. A screen that uses neither still closes its display after the same delay. I do not write into loading_status when is_Load_Circle is off, because the present code leaves it alone in that case as well.

Once a retry is possible, old values become a problem. Load waits two seconds before it requests the scene, and at present it writes nothing to the display during that time. A second attempt would therefore open with "Loading failed" still on it. I move the two progress writes into a local lambda, showProgress, and call it with 0 before the first wait. The display then begins at "0%" with the bar at 0.1, which is exactly what a progress of 0 gives in the loop today. This also applies to a first attempt, which until now shows whatever the scene file put there for those two seconds.

The formulas themselves stay as they are. The factor of 111.111 still turns 0.9 into 100, and the bar still adds 0.1. It is slightly odd that the bar starts at 0.1 while the text says "0%", but correcting that would change the look of every successful load, and it has nothing to do with getting the player back to the mode screen.

Closing the display raises a question about overlapping loads. Nothing in LoadScene refuses a second call while a routine is already running, and all routines share the _async member. If an earlier load failed while a later one was still in its opening wait, an unconditional hide would close the display that the later one needs. So each routine keeps its own request in a local variable and stores it in _async as the current one. Each new routine also resets _async before its first wait, which happens immediately because startRoutine runs a routine up to that wait.

With that in place, a failed routine compares _async with its own request before it writes the message, and again before it hides Loading. If another attempt has begun in the meantime, the two differ and the failed routine leaves the display alone. The local variable is also necessary for safety: the loop must not dereference _async after a newer routine has reset it. I prefer this to stopping the earlier routine or ignoring the second call, because either of those would change which scene wins when two loads succeed.

The successful path keeps its timing: two seconds of waiting, then the request, then one update per frame until isDone(). Both forms of LoadScene start the same Load routine, so a scene number passed directly gets the same failure handling as a stored mode. I am assuming that a failed background load leaves the current scene in place. The engine says so for its immediate load, but it still has to be checked for loadSceneAsync.

A test should store mode 2, call LoadScene() and expect Loading to stay hidden, with the warning in the log. Another should request a scene that cannot be loaded, expect "Loading failed" and a bar at 0 once the failure is reported, and expect Loading to be hidden after two more seconds. It should then start a new load and see "0%" at once. An overlap test should start a second load while the first failure is being shown and check that the display stays open. The existing calls with mode 1 and with scene 2 should still reach their scenes.

@@ -4,7 +4,9 @@
  * flags and choice onto the buttons' child objects, so the store has to be written before either
  * of them runs. Choosing a mode stores it and repaints the marks. LoadScene turns the stored
  * choice, or a scene number given by the caller, into the Load routine, which feeds the loading
- * display frame by frame.
+ * display frame by frame. A load that fails says so on the display for a moment and then closes
+ * it, so that the player is back at the mode screen. A stored mode without a scene does not open
+ * the display at all.
  */
 #include "progression/Script_ModeSelection.h"
 
@@ -15,16 +17,33 @@
 #include "progression/Visibility.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using progression::setShown;
 
 namespace {
+// The scene each mode starts, by mode number.
+constexpr int kModeScenes[] = {3, 4};
+
+// What the loading display says after a failed load, and for how many seconds of scaled time it
+// does so before it closes.
+constexpr const char* kFailureText = "Loading failed";
+constexpr float kFailureShownSeconds = 2;
+
 // Gives null when the button has no such child, which setShown ignores. Child 0 is shown while the
 // mode is locked, child 1 while it is the chosen one.
 engine::GameObject* child(engine::Button& button, size_t index) {
   engine::Transform* c = button.transform().child(index);
   return c ? &c->gameObject() : nullptr;
+}
+
+// Gives nothing when no scene belongs to the mode. The number comes from the store, so it may be
+// negative or past the end of the table.
+std::optional<int> sceneOfMode(int mode) {
+  if (mode < 0 || static_cast<size_t>(mode) >= std::size(kModeScenes)) return std::nullopt;
+  return kModeScenes[mode];
 }
 }  // namespace
 
@@ -113,23 +132,45 @@
 
 void Script_ModeSelection::LoadScene() {
   play_ClickSound();
+  const int selected = progress::MySelected_Mode.get(engine().store());
+  const std::optional<int> scene = sceneOfMode(selected);
+  // Decided before the display opens, since only a running Load closes it again.
+  if (!scene) {
+    engine::Log::warning("Script_ModeSelection: stored mode " + std::to_string(selected) +
+                         " has no scene");
+    return;
+  }
   setShown(Loading, true);
-  if (progress::MySelected_Mode.get(engine().store()) == 0) startRoutine(Load(3), "Load");
-  if (progress::MySelected_Mode.get(engine().store()) == 1) startRoutine(Load(4), "Load");
+  startRoutine(Load(*scene), "Load");
 }
 
 engine::Routine Script_ModeSelection::Load(int SceneId) {
-  co_await engine::waitSeconds(2);
-  _async = engine().loadSceneAsync(SceneId);
-  while (!_async->isDone()) {
-    if (_async->failed()) co_return;  // the engine has logged why
-    const float p = _async->progress();
+  const auto showProgress = [this](float p) {
     if (is_Load_Circle && loading_status) {
       // Scaled so that a progress of 0.9 reads as full: 0.9 * 111.111 is 99.9999, rounded to 100.
       // The bar gets there by adding 0.1.
       loading_status->text = std::to_string(std::lrint(p * 111.111)) + "%";
     }
     if (Is_Load_Bar && Loading_Bar) Loading_Bar->fillAmount = p + 0.1f;
+  };
+  // From here on the display belongs to this routine: an earlier one whose load fails finds that
+  // _async is no longer its own request and leaves the display alone.
+  _async.reset();
+  showProgress(0);  // replaces what a failed attempt left behind
+  co_await engine::waitSeconds(2);
+  const auto request = engine().loadSceneAsync(SceneId);
+  _async = request;
+  while (!request->isDone()) {
+    if (request->failed()) {  // the engine has logged why
+      if (_async != request) co_return;
+      if (is_Load_Circle && loading_status) loading_status->text = kFailureText;
+      if (Is_Load_Bar && Loading_Bar) Loading_Bar->fillAmount = 0;
+      co_await engine::waitSeconds(kFailureShownSeconds);
+      // Asked again, because another load may have started during the wait.
+      if (_async == request) setShown(Loading, false);
+      co_return;
+    }
+    showProgress(request->progress());
     co_await engine::nextFrame();
   }
 }
